FakeClock::advance() misbehaves when a timer callback drives the clock itself. If the callback calls block() or advance() and passes the end of the outer advance, the clock jumps back when the outer call finishes, although monotonicMs() is meant never to do that. If callbacks keep starting timers that are due at once, advance() never returns and the test hangs without a clue. advance() should never move the count backwards. It should stop an endless chain of that kind with a fatal message describing the timers that are due, while long catch-ups of repeating timers still run.

advance() computes a target from the count at its start, then repeatedly picks the earliest due slot, moves the count to it and runs its callback. When nothing more is due, it assigns the target to elapsedMs_. That works as long as the callbacks leave the clock alone. Two things go wrong when they do not, and both come from the same assumption that only the outer call decides how time passes.

The first problem is the plain assignment at the end. Inside the loop the code already takes the maximum of elapsedMs_ and the due time, and the comment there says that the count must not go back. The last assignment does not follow that rule. A callback that calls block(), or a nested advance(), can leave elapsedMs_ beyond the outer target, and the assignment then discards the difference.

Take a clock at 0 with a single-shot timer started with 10, whose callback calls block(25), and let the test call advance(20). The callback runs at 10 and leaves the count at 35. Today the call ends with elapsedMs_ at 20, so monotonicMs() goes from 35 back to 20, and a duration measured across that point can come out negative. With the maximum of the count and the target, the call ends at 35. If the callback calls advance(100) instead, the inner call reaches 110 and the outer one ends at 110 rather than at 20.

When the callback stays within the target, nothing changes: with block(5) at 10, the count is 15 and advance(20) still ends at 20. The maximum also means that a negative argument no longer turns the count back. I consider that right for a count behind monotonicMs(), and a caller that wants another date has setNow(). Timers that fall due between the target and a count moved on by block() wait for the next advance(), which is what block() promises anyway.

The second problem is the endless loop. The constructor comment explains that a repeating timer moves on by at least 1, so a zero interval cannot loop forever. A single-shot timer has no such step. If its callback calls start(0), the due time becomes the current count plus 0, so the slot is due again immediately. With start(10) followed by start(0) in each callback, advance(10) runs the callback at 10, finds the slot due at 10 again, and never reaches the break.

I do not want to apply the minimum step to start() as well. A zero delay is a legitimate way to say "as soon as possible", and the header promises that a timer started by a callback fires within the same advance when it falls due. Turning 0 into 1 would shift such callbacks by a millisecond and could break tests that call advance(0) or check exact times. A limit on the number of callbacks leaves finite chains exactly as they are and affects only a chain that is almost certainly endless.

What the limit counts matters. Counting callbacks per value of elapsedMs_ would be wrong, because after block() a repeating timer catches up while the count stands still. With a 1 ms repeating timer, block(50000) and advance(0) legitimately run 50000 callbacks at one value of the count. Each of those steps has its own due time, however, so I count callbacks per due time. In that example the counter starts again at every step and never goes above 1.

Slots are picked by earliest due time, and a timer started in a callback is never due before the current count. The due times therefore arrive in ascending order within one call, and two local variables are enough: the last due time and the number of callbacks run for it. Counting across all slots, rather than per slot, also covers two timers that start each other and a chain that creates a new timer at each step. A per-slot counter would miss the last case, since each slot there fires only once.

I set the limit to 10000 callbacks for one due time. A test that needs more than that at a single due time is hard to imagine. A much higher limit would also be slow for chains that create new timers, because slots of destroyed timers are erased only at the end of advance() and the loop walks the whole list for every pick.

When the limit is exceeded, the code calls qFatal(). Returning early would leave due timers unfired and let the test continue in a state it did not ask for. An exception would keep the rest of the test binary running, but it depends on the build having exceptions enabled, and I would have to check that first. Today the process hangs at this point, so ending it with an explanation loses nothing.

The message gives the due time and describes the timers still due, with their due time, interval and number of starts. The start count is new in Slot and grows in start(). It tells the cases apart: a timer that restarts itself from the example above shows 10001 starts, the first one plus one per callback, while a chain of new timers shows a timer started once. The list stops at ten timers and gives the number of the others, so that a chain that multiplies its timers stays readable. The parameter is called timers because Qt defines slots as a macro.

Tests should pin down the 35 and the 110 from the first example through monotonicMs(), and the unchanged 20 for block(5). A death test should match the text for a timer that restarts itself with 0, and another should cover a chain of new timers. Two more should make sure that the limit stays out of the way: a short chain of start(0) calls that ends by itself within one advance(0), and the 1 ms repeating timer that catches up after block(50000) with all 50000 callbacks.

@@ -3,10 +3,16 @@
  * rather than from an event loop. Each timer shares a slot with the clock: the timer writes its
  * due time there, and advance() picks the earliest due slot, moves the count to it and runs its
  * callback until nothing more is due.
+ *
+ * A callback may call block() or advance() itself, and the count never goes back afterwards. If
+ * callbacks keep starting timers that are due at once, advance() ends the process with a list of
+ * the due timers instead of hanging the test.
  */
 #include "support/fake_clock.h"
 
 #include <QCoreApplication>
+#include <QStringList>
+#include <QtGlobal>
 
 #include <algorithm>
 
@@ -17,7 +23,21 @@
     qint64 due = 0;
     int interval = 0;
     quint64 order = 0;
+    int starts = 0;
     std::function<void()> fire;
+
+    // More callbacks than this for one due time count as an endless chain.
+    static constexpr int kMaxFiresPerDueTime = 10000;
+    static constexpr int kMaxReportedTimers = 10;
+
+    QString describe() const {
+        return QStringLiteral("  due at %1 ms, interval %2 ms, starts: %3")
+            .arg(due)
+            .arg(interval)
+            .arg(starts);
+    }
+    [[noreturn]] static void stopRunaway(const std::vector<std::shared_ptr<Slot>>& timers,
+                                         qint64 dueMs);
 };
 
 class FakeTimer final : public Timer {
@@ -26,7 +46,8 @@
         : clock_(clock), slot_(std::move(slot)) {
         // The slot is updated before the callback runs, so a start() or stop() made inside it has
         // the last word. A repeating timer counts from its previous due time, and the minimum step
-        // of 1 keeps a zero interval from looping forever in advance().
+        // of 1 keeps a zero interval from looping forever in advance(). A callback that calls
+        // start(0) gets no such step; the limit in advance() catches it if it never ends.
         slot_->fire = [this] {
             if (isSingleShot()) slot_->active = false;
             else slot_->due += std::max(1, slot_->interval);
@@ -42,6 +63,7 @@
         slot_->interval = std::max(0, ms);
         slot_->due = clock_->elapsedMs_ + slot_->interval;
         slot_->order = ++clock_->sequence_;
+        ++slot_->starts;
     }
     void stop() override { slot_->active = false; }
     bool isActive() const override { return slot_->active; }
@@ -68,8 +90,29 @@
     return std::make_unique<FakeTimer>(this, slot);
 }
 
+// A timer that restarts itself shows a high start count in the report. A chain that creates a new
+// timer at each step shows a timer that was started once.
+void FakeClock::Slot::stopRunaway(const std::vector<std::shared_ptr<Slot>>& timers,
+                                  qint64 dueMs) {
+    QStringList lines;
+    int hidden = 0;
+    for (const auto& timer : timers) {
+        if (!timer->active || !timer->fire || timer->due > dueMs) continue;
+        if (lines.size() < kMaxReportedTimers) lines << timer->describe();
+        else ++hidden;
+    }
+    if (hidden > 0) lines << QStringLiteral("  and %1 more").arg(hidden);
+    qFatal("FakeClock::advance(): ran %d callbacks due at %lld ms and there are still more:\n%s",
+           kMaxFiresPerDueTime, static_cast<long long>(dueMs),
+           qPrintable(lines.join(QLatin1Char('\n'))));
+}
+
 void FakeClock::advance(qint64 ms) {
     const qint64 target = elapsedMs_ + ms;
+    // Counted per due time, not per value of elapsedMs_: a repeating timer that catches up after
+    // block() fires many times at one value, but each time for a later due time.
+    qint64 lastDue = 0;
+    int firesAtLastDue = 0;
     for (;;) {
         std::shared_ptr<Slot> next;
         for (auto& slot : slots_) {
@@ -80,6 +123,11 @@
             }
         }
         if (!next) break;
+        if (next->due != lastDue) {
+            lastDue = next->due;
+            firesAtLastDue = 0;
+        }
+        if (++firesAtLastDue > Slot::kMaxFiresPerDueTime) Slot::stopRunaway(slots_, lastDue);
         // After block() the count may already be past the due time, and it must not go back. With
         // a repeating 10 ms timer started at 0, block(25) and advance(0) fire it twice, both at
         // 25.
@@ -88,7 +136,8 @@
         fire();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
-    elapsedMs_ = target;
+    // A callback that called block() or advance() may have moved the count past the target.
+    elapsedMs_ = std::max(elapsedMs_, target);
     // A use count of 1 means the timer is gone and only this list still holds the slot.
     std::erase_if(slots_, [](const auto& slot) { return slot.use_count() == 1; });
 }
